Make the coarse search react to cancelling promptly, and let its progress advance more smoothly.

Today a cancel is only noticed when a worker starts its next strip of rows. On a long track each strip is a lot of work, and the single-threaded preparation before the strips does not look for a cancel at all. Progress likewise moves only when a strip is complete, so the bar jumps.

A cancel should take effect during the preparation and inside a strip, and progress should be reported while a strip is being searched. The routes found must stay exactly the same.

The cancel flag is read in two places in `run()`: at the start of each strip's work item, and once after `parallelFor` returns. A worker that has entered `searchStrip` therefore finishes the whole strip, whatever the user does meanwhile. The progress call sits right after `searchStrip`, so it has the same granularity: one report for each completed strip.

A strip is not a small unit. It covers up to 32 rows, and its first half runs `raiseMiddle` for each middle point `k` and each row of the strip before it. With 2000 points, the first strip does about 63 million of those max-plus steps before any pair is visited. On several cores, every worker has such a strip in hand when the cancel arrives, and the caller waits for the slowest.

The preparation has the same gap. `seedFaiFloor` runs a complete search on every fourth point with a fresh `RunControl quiet`, which has no cancel flag, so that search cannot be stopped from outside. `prepareEnds` and `prepareGaps` then go over the matrix row by row on one thread and never consult `control_`.

For the seed search I want the real control for cancelling but not for progress. If I simply passed `control_`, the sample would report its way up to 100 percent and the bar would be at the end of the current phase before the real search starts. So `Search` gets a constructor parameter `reports`, true by default, and the sample search passes false. `coarseSearch` keeps constructing it with two arguments, so the optimizer and the test that call it are unaffected in how they use it.

If the sample search is cancelled, its `faiBest_` may still be 0, and then the FAI floor is 0 as well. That is harmless, because 0 is the floor's ordinary starting value and the full search does not go on anyway: `prepareEnds` checks the flag before its first row.

`prepareEnds` and `prepareGaps` return false when they stop early, and `run()` then returns the empty routes. I prefer a return value to a bare early exit followed by another look at the flag. A cancelled `prepareGaps` leaves `gapsBefore_` shorter than the number of strips, and `searchStrip` indexes it by strip, so `run()` should act on the fact that the table is incomplete. `prepareBlocks` stays as it is: it measures one centre per 32 points, which makes it much cheaper than the other two, and `prepareGaps` checks the flag straight after it.

Inside a strip, the max-plus pass needs a natural stopping point. Making strips smaller would also give finer steps, but it would change how many rows share one pass over `k`, and that number was probably chosen for speed. Slicing the `k` loop leaves the strip layout alone: 64 middle points at a time, then a look at the flag and a progress report. The calls to `raiseMiddle` keep their order and arguments, so the accumulated maxima are the same. I move this loop into `raiseMiddles`, because the extra nesting would otherwise bury the second half of `searchStrip`.

The second half visits the pairs of one row after another, and there the row is the obvious unit. A check before each row and a report after it are enough. A flag read is a relaxed atomic load, and `RunControl` takes its lock only when there is a sink, so at these intervals the cost is negligible next to the loops.

Progress inside a strip needs a count that adds up exactly, or the run would end short of 100 percent or go past it. The existing estimate gives row `i` the weight (n - i)^2. The pass for row `i` handles n - k values for each `k` from i + 1 to n - 1, which is (n - i)(n - i - 1)/2 in total. What remains of the square is (n - i)(n - i + 1)/2, and that suits the visit: n - i for the pairs, plus at most one more scan of the middle points for FAI triangles. Both are whole numbers, so the total reaches `allWork_` without rounding.

Take 100 points and a single worker. The total weight is 328349 and the first strip, rows 1 to 32, carries 225840 of it. Under the present lines the first report is therefore 68 percent. With the slices, the first 64 middle points count 92544, which reports 28 percent. The remaining 34 middle points bring the count to 111584, or 33 percent, and the visit of row 1 adds 4950 and reports 35 percent. The strip still ends at 68, and the last strip still ends at 100.

For cancelling, take 2000 points again and a flag that is set just after the first strip has begun. At present the worker completes all of the strip's passes and pair visits before `run()` can return. With the slices it stops after the current one, which is at most 64 middle points times 32 rows times fewer than 2000 values, about 4 million steps. A cancelled strip hands back a partial `StripOutcome`, but this is never collected, because `run()` still checks the flag after `parallelFor` and returns the empty routes.

Workers add to the shared count concurrently and may report out of order. That is already so today, and `RunControl` only passes on positions that advance. The counter becomes a member so that `raiseMiddles` and `searchStrip` can both credit it through one `advance` function. With 64-bit scores, the product of the count and 100 stays far from overflow for any track that fits in a flight record. A cancelled search may leave its last report below 100, which is right for work that was not done.

Callers will notice two things: a cancelled search returns sooner, and the sink can see more intermediate positions than before. This includes short tracks that fit into a single strip and so far produced just one report, at 100. The winning routes cannot change, since the order of the pair visits and the collecting of outcomes stay as they are.

A test should pin down three properties. An uncancelled search gives the same routes as the reference and ends at full progress. A search with a flag that is set beforehand, or set from the progress sink while a single strip is running, returns all zeros. And a track small enough for one strip reports at least one position before the final one. None of these should depend on timing, so I would avoid asserting how quickly a cancel returns.

@@ -18,6 +18,8 @@
 
 constexpr int StripRows = 32;
 constexpr int BlockPoints = 32;
+// Middle points a strip passes over between two looks at the cancel flag.
+constexpr int MiddleSlice = 64;
 
 struct Pair {
   int i = 0, j = 0;
@@ -102,27 +104,28 @@
 
 class Search {
  public:
-  Search(const DistanceMatrix& D, RunControl& control) : D_(D), n_(D.size()), control_(control) {}
-
+  // A search that only prepares another one does not report: it stops when
+  // `control` is cancelled but leaves the progress alone.
+  Search(const DistanceMatrix& D, RunControl& control, bool reports = true)
+      : D_(D), n_(D.size()), control_(control), reports_(reports) {}
+
+  // All routes are 0 when the search was cancelled.
   CoarseRoutes run() {
     CoarseRoutes routes;
     if (n_ < 3) return routes;
     seedFaiFloor();
-    prepareEnds();
+    if (!prepareEnds()) return routes;
     prepareBlocks();
-    prepareGaps();
+    if (!prepareGaps()) return routes;
     const int strips = stripCount();
     std::vector<StripOutcome> outcomes(static_cast<std::size_t>(strips));
     std::vector<std::vector<Units>> acc(static_cast<std::size_t>(workerCount()));
-    const Score allWork = rowsWork(1, n_ - 1);
-    std::atomic<Score> workDone{0};
+    allWork_ = searchWork();
     parallelFor(strips, [&](int strip, int worker) {
       if (control_.cancelled()) return;
       auto& buffer = acc[static_cast<std::size_t>(worker)];
       buffer.resize(static_cast<std::size_t>(StripRows) * stride());
       outcomes[static_cast<std::size_t>(strip)] = searchStrip(strip, buffer);
-      const Score done = workDone += rowsWork(stripBegin(strip), stripEnd(strip));
-      control_.progress(static_cast<int>(done * 100 / allWork));
     });
     if (control_.cancelled()) return routes;
     return collect(outcomes);
@@ -134,12 +137,27 @@
   int stripBegin(int strip) const { return 1 + strip * StripRows; }
   int stripEnd(int strip) const { return std::min(stripBegin(strip) + StripRows, n_ - 1); }
 
-  // About what scanning rows first .. end - 1 costs: row i passes over the
-  // (n - i)^2 / 2 candidates after it, so the first strips take the longest.
-  Score rowsWork(int first, int end) const {
+  // About what the whole search costs. Row i counts (n - i)^2: its max-plus
+  // pass takes (n - i)(n - i - 1) / 2 steps and its visit the rest, so the
+  // first strips take the longest.
+  Score searchWork() const {
     Score work = 0;
-    for (int i = first; i < end; ++i) work += Score{n_ - i} * (n_ - i);
+    for (int i = 1; i < n_ - 1; ++i) work += Score{n_ - i} * (n_ - i);
     return work;
+  }
+
+  // The visit of row i: its n - i pairs and, at most, one more scan of their
+  // middle points for FAI triangles.
+  Score visitWork(int i) const {
+    const Score after = n_ - i;
+    return after * (after + 1) / 2;
+  }
+
+  // Counts `work` as done and reports the share of the whole search that is
+  // done by now. Called from every worker.
+  void advance(Score work) {
+    const Score done = workDone_ += work;
+    if (reports_) control_.progress(static_cast<int>(done * 100 / allWork_));
   }
 
   // Every FAI triangle of every fourth point is one of the full track too,
@@ -151,20 +169,21 @@
     const DistanceMatrix sample(n_ / Every, [&](int i, int j) {
       return D_.at((i - 1) * Every + 1, (j - 1) * Every + 1);
     });
-    RunControl quiet;
-    Search coarse(sample, quiet);
+    Search coarse(sample, control_, false);
     coarse.run();
     faiFloor_ = coarse.faiBest_;
   }
 
   // The start before each first turnpoint and the farthest finish after each
-  // last one, and what they add to a free distance.
-  void prepareEnds() {
+  // last one, and what they add to a free distance. False when cancelled
+  // before all points were done.
+  bool prepareEnds() {
     start_.assign(stride(), 0);
     finish_.assign(stride(), 0);
     startLeg_.assign(stride(), 0);
     finishLeg_.assign(stride(), 0);
     for (int i = 1; i <= n_; ++i) {
+      if (control_.cancelled()) return false;
       const Units* row = D_.row(i);
       int S = 1;
       Units most = 0;
@@ -181,6 +200,7 @@
       startLeg_[static_cast<std::size_t>(i)] = D_.at(S, i);
       finishLeg_[static_cast<std::size_t>(i)] = D_.at(i, F);
     }
+    return true;
   }
 
   // The thinned points in blocks of BlockPoints, each with a centre point
@@ -209,14 +229,17 @@
   }
 
   // gapsBefore_[strip][j]: the smallest D[a][b] with a before the strip and
-  // b >= j. Each strip then extends it row by row.
-  void prepareGaps() {
+  // b >= j. Each strip then extends it row by row. False when cancelled
+  // before every strip had its gaps.
+  bool prepareGaps() {
     std::vector<Units> gap(stride(), std::numeric_limits<Units>::max());
     gapsBefore_.clear();
     for (int strip = 0; strip < stripCount(); ++strip) {
+      if (control_.cancelled()) return false;
       gapsBefore_.push_back(gap);
       for (int i = stripBegin(strip); i < stripEnd(strip); ++i) addGapRow(gap, i);
     }
+    return true;
   }
 
   void addGapRow(std::vector<Units>& gap, int i) const {
@@ -228,24 +251,45 @@
     }
   }
 
+  // The max-plus pass of rows r0 .. r1 - 1: leaves the middle maximum of
+  // every pair (i, j) in acc, one row of it for each i. Works through the
+  // middle points in slices, to report progress and to stop between them;
+  // false when cancelled before the last slice.
+  bool raiseMiddles(int r0, int r1, std::vector<Units>& acc) {
+    std::fill(acc.begin(), acc.end(), -1);
+    for (int first = r0 + 1; first <= n_ - 1; first += MiddleSlice) {
+      if (control_.cancelled()) return false;
+      const int last = std::min(first + MiddleSlice - 1, n_ - 1);
+      Score passed = 0;
+      for (int k = first; k <= last; ++k) {
+        const Units* rowK = D_.row(k);
+        const int end = std::min(r1, k);
+        for (int i = r0; i < end; ++i) {
+          raiseMiddle(acc.data() + static_cast<std::size_t>(i - r0) * stride(), rowK, D_.at(i, k),
+                      k + 1, n_);
+        }
+        passed += Score{end - r0} * (n_ - k);
+      }
+      advance(passed);
+    }
+    return true;
+  }
+
+  // The outcome is incomplete, and not to be used, when the search was
+  // cancelled meanwhile.
   StripOutcome searchStrip(int strip, std::vector<Units>& acc) {
     const int r0 = stripBegin(strip), r1 = stripEnd(strip);
-    std::fill(acc.begin(), acc.end(), -1);
-    for (int k = r0 + 1; k <= n_ - 1; ++k) {
-      const Units* rowK = D_.row(k);
-      for (int i = r0; i < std::min(r1, k); ++i) {
-        raiseMiddle(acc.data() + static_cast<std::size_t>(i - r0) * stride(), rowK, D_.at(i, k),
-                    k + 1, n_);
-      }
-    }
     StripOutcome outcome;
+    if (!raiseMiddles(r0, r1, acc)) return outcome;
     std::vector<Units> gap = gapsBefore_[static_cast<std::size_t>(strip)];
     for (int i = r0; i < r1; ++i) {
+      if (control_.cancelled()) return outcome;
       addGapRow(gap, i);
       const Units* middle = acc.data() + static_cast<std::size_t>(i - r0) * stride();
       for (int j = i + 2; j <= n_; ++j) {
         visitPair(i, j, middle[j], gap[static_cast<std::size_t>(j)], outcome);
       }
+      advance(visitWork(i));
     }
     return outcome;
   }
@@ -400,6 +444,9 @@
   const DistanceMatrix& D_;
   const int n_;
   RunControl& control_;
+  const bool reports_;
+  Score allWork_ = 0;  // set before the strips start
+  std::atomic<Score> workDone_{0};
   std::vector<int> start_, finish_;
   std::vector<Units> startLeg_, finishLeg_;
   std::vector<std::vector<Units>> gapsBefore_;
